When a cell crosses between a database engine and our fields, part of it can be lost without a trace. Characters outside CP1251 become "?", large unsigned 64-bit numbers turn negative, values with no text form arrive as empty strings, and an unreadable time after a date can vanish. We want log messages for these losses, plus optional detail when a date text falls back to the local format or a column type falls back to ftString. Messages must not reveal cell contents. Converted results and raised errors must stay exactly as they are.

The conversions from engine values here are deliberately forgiving: each one returns some value rather than refusing the cell. That suits the callers, since data sets fill whole rows through DbFromVariant and must not fail over one odd column. The price is that a damaged value looks exactly like a genuine one, and nothing records where the damage happened. I want to keep the forgiving results and have the code say when a result is worth less than its source.

The clearest loss is in DbCp1251, which returns whatever Utf16ToCp1251 produces. That routine writes "?" for any UTF-16 unit outside the code page. For the text "Go ☺" the result today is "Go ?", and a user who later saves the record can store that question mark for good. With the new lines the result is still "Go ?", but a warning says that a text of 4 UTF-16 units had 1 unit outside CP1251, the first at offset 3.

Detecting this needs care, because a "?" in the bytes may also be an honest question mark. Utf16ToCp1251 promises one byte per UTF-16 unit, so I can compare the two sequences at the same offset: a "?" byte counts as a replacement only when the source unit is not "?" itself. "Why?" therefore stays silent. A character that needs a surrogate pair counts as two, which is why the message speaks of units and not of characters. CanEncodeCp1251 from the same header would also answer yes or no, but it takes UTF-8 text, so it would cost another conversion and would give neither a count nor an offset.

In DbFromVariant the signed and unsigned integer types share one branch that ends in toLongLong. The field keeps an int64_t, so an unsigned value above 9223372036854775807 does not fit. The ULongLong value 18446744073709551615 becomes -1 today, and it still becomes -1 afterwards, now with a warning that names the type. The check looks at the sign only for ULongLong and ULong, because a negative Int or LongLong is ordinary data and an unsigned type of 32 bits or fewer always fits.

The default branch of the same function turns everything else into text through toString. For a type that Qt cannot express as a string, such as QPoint, that gives an empty string, which reads like an empty cell. I considered asking canConvert first, but it answers for the type and not for the value: a string list can be convertible in principle and still give nothing when it holds several items. Testing whether the text came out empty while the variant is not a QString covers both situations and adds no second conversion. A type that legitimately holds empty text would also be reported, so the message says only that the value gives no text.

DbValueToDateTime ends with a date-only attempt and then StrToDateTime. As far as I know, Qt's ISO date parser accepts a date followed by other characters, provided the next character is not a digit. The text "2024-05-01 25:00:00" then fails as a date and time but passes as a date, giving 45413 with the faulty time gone. The value stays 45413, but I add a warning whenever the trimmed text is longer than the ten characters of "yyyy-MM-dd". A plain "2024-05-01" has exactly ten characters, so it cannot trigger the warning. This Qt behaviour is worth confirming with a test.

The step into StrToDateTime is a different matter. Text in the local date format is valid input, so a warning there would accuse correct data. It is still useful to know when someone wonders why a value was read in that format, so I report it at debug level, before the call. If StrToDateTime then raises EConvertError, the debug message already explains which route the text took, and the exception itself is untouched.

DbFieldTypeOf also deserves only a debug message. A type it does not list becomes ftString, and for QString that is simply right, so QString is excluded. For other types, including a column with no known type, ftString is a reasonable fallback that may nevertheless surprise whoever expected a number or a date. QMetaType has no name for some ids, so a small TypeLabel helper falls back to the number, which also keeps a null pointer out of the "%s" arguments.

For the mechanism I use a Qt logging category, since the file already rests on Qt. The alternative is raising an exception such as EConvertError for a lossy value, but that would stop data sets from opening tables that they open today. The category is called vl.db.value and starts at QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them.

The messages must not become a leak of their own. A cell can hold a name, an account number or anything else, so they carry type names, lengths, counts and offsets, and none of them quotes the value. This makes a single message less vivid, but the offset and the type are usually enough to find the cause by looking at the data itself.

Volume and cost need a thought. A table full of unsupported characters produces one warning per affected cell, and I accept that, because each one marks a separate loss and the category can be switched off by a rule. The comparison in DbCp1251 is one linear pass, and it is skipped entirely when warnings are disabled, so a deployment that silences the category pays almost nothing.

Tests should capture messages with a Qt message handler and check the result together with the message. "Go ☺" should give "Go ?" and one warning, while "Why?" should give none. An unsigned maximum should give -1 with a warning, and a signed -1 should give -1 silently. A QPoint should become an empty string with a warning, whereas an empty but non-null QString should pass quietly. Finally, the debug messages should appear only once the category's debug level is enabled.

@@ -8,11 +8,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
 
 using namespace VlSysUtils;
+
+namespace {
+
+// Reports of values that lose something between the engines and the fields. Warnings are on by
+// default; the rule "vl.db.value.debug=true" adds the fallbacks that are usually harmless. The
+// messages give types, lengths and offsets but not the content of a cell, which may be private.
+Q_LOGGING_CATEGORY(lcDbValue, "vl.db.value", QtInfoMsg)
+
+// The name of a type for a message, or its number when Qt has no name for it.
+QByteArray TypeLabel(int metaTypeId)
+{
+    const char *name = QMetaType(metaTypeId).name();
+    if (name)
+        return QByteArray(name);
+    return QByteArray("number ") + QByteArray::number(metaTypeId);
+}
+
+} // namespace
 
 // DbIsNull treats both Null and Empty as NULL, so a value made here and a default-constructed one
 // compare and convert alike.
@@ -146,8 +165,15 @@
     if (spaced.isValid())
         return DateTimeOf(spaced.date(), spaced.time());
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
+    if (date.isValid()) {
+        // "yyyy-MM-dd" takes ten characters; what follows them was not read as a time and is lost.
+        if (text.size() > 10)
+            qCWarning(lcDbValue, "Date text of %lld characters: only the date is used, the rest is not a valid time",
+                      qlonglong(text.size()));
         return DateTimeOf(date, QTime());
+    }
+    qCDebug(lcDbValue, "Date text of %lld characters is not in ISO form, trying the local date format",
+            qlonglong(text.size()));
     return StrToDateTime(v.Str);
 }
 
@@ -182,7 +208,16 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong: return DbInteger(value.toLongLong());
+    case QMetaType::ULong: {
+        const qlonglong number = value.toLongLong();
+        // The field's integer is signed, so an unsigned 64-bit value above its maximum turns
+        // negative.
+        const bool isUnsigned64 = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+        if (isUnsigned64 && number < 0)
+            qCWarning(lcDbValue, "Value of type %s is too large for a field integer and turns negative",
+                      TypeLabel(value.typeId()).constData());
+        return DbInteger(number);
+    }
     case QMetaType::Double:
     case QMetaType::Float: return DbFloat(value.toDouble());
     case QMetaType::Bool: return DbBoolean(value.toBool());
@@ -196,7 +231,14 @@
     // Bytes keep their raw content with no code-page conversion; the default branch, in contrast,
     // converts the text to CP1251.
     case QMetaType::QByteArray: return DbString(value.toByteArray().toStdString());
-    default: return DbString(DbCp1251(value.toString()));
+    default: {
+        const QString text = value.toString();
+        // A type without a text form, such as a point, would otherwise pass for an empty cell.
+        if (text.isEmpty() && value.typeId() != QMetaType::QString)
+            qCWarning(lcDbValue, "Value of type %s gives no text and is read as an empty string",
+                      TypeLabel(value.typeId()).constData());
+        return DbString(DbCp1251(text));
+    }
     }
 }
 
@@ -262,7 +304,11 @@
     case QMetaType::QTime: return ftTime;
     case QMetaType::QDateTime: return ftDateTime;
     case QMetaType::QByteArray: return ftBlob;
-    default: return ftString;
+    default:
+        if (metaTypeId != QMetaType::QString)
+            qCDebug(lcDbValue, "Column type %s has no field type of its own, using ftString",
+                    TypeLabel(metaTypeId).constData());
+        return ftString;
     }
 }
 
@@ -271,7 +317,34 @@
     return QString::fromStdU16String(Cp1251ToUtf16(cp1251));
 }
 
+namespace {
+
+// Warns when the conversion replaced something. There is one byte per UTF-16 unit, so a '?' byte
+// whose unit is not '?' itself stands for a unit that the code page cannot store.
+void ReportReplacedUnits(const QString &text, const std::string &bytes)
+{
+    if (!lcDbValue().isWarningEnabled())
+        return;
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bytes[size_t(i)] != '?' || text.at(i) == QLatin1Char('?'))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        qCWarning(lcDbValue, "Text of %lld UTF-16 units: %lld outside CP1251 replaced by '?', the first at offset %lld",
+                  qlonglong(text.size()), qlonglong(count), qlonglong(first));
+}
+
+} // namespace
+
 std::string DbCp1251(const QString &text)
 {
-    return Utf16ToCp1251(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())));
-}
+    std::string bytes =
+        Utf16ToCp1251(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())));
+    ReportReplacedUnits(text, bytes);
+    return bytes;
+}
